The check whether a series' length lies within 20 % of its sample-size class goes wrong for extremely long series. From roughly 430 million values on, its int arithmetic overflows, so such a series can pass as fitting a class of 2500. The reader then gets no hint that the tabulated verdicts may be unreliable, exactly where they are least trustworthy. Every positive int length should be judged correctly, and the hint should appear for these lengths too. Results for ordinary lengths, the hint's wording and the handling of unusable input must stay as they are.

`SizeClassFits` decides whether a length `n` lies within 20 % of a class's nominal size by computing `std::abs(n - size) * 5 <= size`. The idea is sound, because it avoids floating point and makes the limits exact. The weak spot is the multiplication. It scales the distance between `n` and `size`, and that distance is bounded only by the largest `int`. Once the distance exceeds a fifth of that maximum, the product no longer fits in an `int`, and signed overflow is undefined behaviour.

For the class of 2500, with a 32-bit `int`, the first bad length is 429499230. The distance is 429496730, and five times that is 2147483650, which is just above the maximum of 2147483647. On a typical machine where the product wraps, it becomes -2147483646. That is at most 2500, so the function answers true, meaning that a series of 429 million values fits a table made for 2500. The products stay negative for hundreds of millions of further lengths, so this is a wide range of wrong answers and not one unlucky value.

`SizeClassHint` inherits the error, because it returns an empty text whenever `SizeClassFits` says yes. For `n` = 429499230 and class index 2 the user therefore probably sees no warning at all. The other callers matter as well: the test in the engine uses `SizeClassFits` to judge the nearest class, and the automatic class choice keeps the nearest class when the hint is empty and turns to the permutation class otherwise. A false yes thus goes further than a missing line of text. Lengths like this are extreme, but the settings check documents series of up to 2^31 - 1 values as acceptable, so they are within the declared range.

The fix I prefer is to move the factor of five to the other side. A margin of `size / 5` depends only on the nominal size, which is a small constant, and `n` is then merely compared with `size - margin` and `size + margin`. No arithmetic touches `n`, so no length can overflow. Widening the product to a 64-bit type would also work, but it would keep a multiplication whose safety depends on a cast that someone could later drop. Going to `double` would give up the integer exactness that the present comment values.

Dividing raises the question of rounding. The distance is a whole number, so five times the distance is at most `size` exactly when the distance is at most `size / 5` rounded down. The two tests therefore agree wherever the old product did not overflow, even for a size that is not a multiple of five. For a size of 1000 the margin is 200, so 800 and 1200 still fit, while 799 and 1201 still do not. Under the present lines 1201 gives 1005 against 1000, and under the new ones it is compared with 1200, with the same answer.

With the new comparison, 429499230 against 2500 is checked against the upper limit of 3000 and fails, so `SizeClassFits` returns false. `SizeClassHint` then returns its usual text, saying that the values are tabulated for n = 2500 and that this series has n = 429499230. The wording needs no change, since "more than 20 % away" is true of this length as well.

Both functions open with the same guard on `n` and `size_class`, and both look up the size from `kSampleSizeClasses`. I want them to share one lookup and one comparison, so that the yes or no and the hint cannot drift apart. A small local function returns the size that a length is judged against, and 0 when the length is below 1 or the index is no class. Zero is safe as that marker because the nominal sizes are 500, 1000 and 2500. It has to be tested before the comparison, because unusable input means false in one function but an empty hint in the other.

That difference is the edge case to keep. For `n` = 0, or for index 3, `SizeClassFits` returns false today and `SizeClassHint` returns an empty string, so a caller can show the hint unconditionally. A naive simplification that showed the hint whenever the length does not fit would break this. In the new form the hint is empty either when the size is 0 or when the length is within the margin, and the two functions keep their separate answers.

The comparison can be `constexpr`, which lets me pin its limits next to the code with `static_assert`. The useful points are both sides of each limit for 1000, the first length whose product used to overflow for 2500, and the largest `int`. This has a particular advantage here: overflow is not allowed in a constant expression, so anyone who brings the multiplication back gets a compile error and not a silently wrong answer. The largest `int` comes from `<limits>`, and with `std::abs` gone, `<cstdlib>` has no further purpose in these functions.

Unit tests should still cover the public functions. I would check that `SizeClassFits(429499230, 2)` is false and that `SizeClassHint` for the same arguments is not empty, and repeat both for the largest `int`. Beside them belong the ordinary limits of each class, namely 400 and 600, 800 and 1200, and 2000 and 3000, each with its neighbour just outside. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,35 @@
 // The verdicts, classes and hints read from the tabulated critical values.
-#include <cstdlib>
+#include <limits>
 
 #include "tables/critical_values.h"
 
 namespace ixo {
+
+namespace {
+
+// The nominal size that a series of `n` values is judged against in class `size_class`; 0, which
+// is no class's size, when n is below 1 or there is no such class.
+int JudgedSize(int n, int size_class) {
+  if (n < 1 || size_class < 0 || size_class >= static_cast<int>(kSampleSizeClasses.size()))
+    return 0;
+  return kSampleSizeClasses[size_class];
+}
+
+// Whether `n` lies within 20 % of `size`, both ends included. The margin is taken from the size
+// and `n` is only compared, so no length overflows. Rounding the margin down loses nothing, since
+// the distance between the two is a whole number.
+constexpr bool WithinTwentyPercent(int n, int size) {
+  const int margin = size / 5;
+  return size - margin <= n && n <= size + margin;
+}
+
+static_assert(!WithinTwentyPercent(799, 1000) && WithinTwentyPercent(800, 1000));
+static_assert(WithinTwentyPercent(1200, 1000) && !WithinTwentyPercent(1201, 1000));
+// Five times the distance from 2500 exceeds a 32-bit int from this length on.
+static_assert(!WithinTwentyPercent(429499230, 2500));
+static_assert(!WithinTwentyPercent(std::numeric_limits<int>::max(), 2500));
+
+}  // namespace
 
 // Each band's two percentiles are looked up for this range, dimension and size class, and a value
 // below the lower one or above the upper one leaves the band. For example, a value between the
@@ -57,20 +83,15 @@
 }
 
 bool SizeClassFits(int n, int size_class) {
-  if (n < 1 || size_class < 0 || size_class >= static_cast<int>(kSampleSizeClasses.size()))
-    return false;
-  const int size = kSampleSizeClasses[size_class];
-  // Within 20 % of the tabulated size, kept in integers: for a size of 1000, n from 800 to 1200
-  // fits, while 1201 gives 201 * 5 = 1005 > 1000.
-  return std::abs(n - size) * 5 <= size;
+  const int size = JudgedSize(n, size_class);
+  // For a size of 1000, n from 800 to 1200 fits; unusable input fits no class.
+  return size != 0 && WithinTwentyPercent(n, size);
 }
 
 std::string SizeClassHint(int n, int size_class) {
-  if (n < 1 || size_class < 0 || size_class >= static_cast<int>(kSampleSizeClasses.size()))
-    return {};
+  const int size = JudgedSize(n, size_class);
   // The hint is empty for unusable input or a fitting n, so a caller can show it unconditionally.
-  if (SizeClassFits(n, size_class)) return {};
-  const int size = kSampleSizeClasses[size_class];
+  if (size == 0 || WithinTwentyPercent(n, size)) return {};
   return "The critical values are tabulated for n = " + std::to_string(size) +
          "; this series has n = " + std::to_string(n) +
          ", more than 20 % away, so the verdicts may be unreliable. Choose \"permutation\" "
